Members whose exact modification time is stored only in the NTFS extra field, as Windows tools commonly write it, are described with libzip's own time. That time probably comes from the MS-DOS date and time, which is local to the writer and has 2-second steps, so a listing in another time zone can be off by hours.

When a member has no extended time field, its description should take the modification time from a usable NTFS field in the central directory, and the DOS stamp should follow it. Members with an extended time field, or with no usable NTFS time, should be described as before.

`Describe` starts from the modification time that libzip reports and lets a single source override it, namely the value that `ExtendedTime` returns for the 0x5455 field. If that field is absent, `m.mtime` stays at libzip's value, and `m.stamp` is computed from it. An archive that carries precise times in another form therefore gets no benefit from them. The NTFS extra field, id 0x000a, is the common other form, and writers on Windows often store it without the Unix one.

The loss matters because the MS-DOS stamp has no time zone. Libzip's time is probably that stamp interpreted in the reader's local zone, so it is right only when the reader and the writer share a zone. The NTFS field holds a FILETIME in UTC with 100-nanosecond units, so it does not depend on the reader. `MemberInfo` already carries one `mtime` and one `stamp`, so callers need no new field to receive the better value.

I keep the extended time field first and look at the NTFS field only when `ExtendedTime` gives nothing. Both should name the same moment, and keeping the present priority means that a member with an extended time is described exactly as now. It also suits updates: `SetExtendedTime` is how a new time is recorded for an entry, so a value written there has to win over an NTFS field that may survive from the previous content.

The lookup goes through `zip_file_extra_field_get_by_id` on the open handle, restricted to the central directory. `ExtendedTime` is declared as reading the central directory too, so the two sources agree on where they look. `ZipRecords.h` offers `ExtraField`, but it needs a raw extra block, and getting one here would mean reading the central directory a second time beside libzip. I take only `Le16` and `Le64` from that header, because the field's contents are little-endian numbers that should be read without alignment assumptions.

The field starts with 4 reserved bytes and continues with attributes, each made of a 2-byte tag, a 2-byte size and its data. Tag 1 holds the modification, access and creation times in that order. Assuming that tag 1 always comes first would be shorter, but the format allows other attributes before it, so I step over them by their sizes. Only the first 8 bytes of the tag 1 data are needed, so an attribute that is long enough for the modification time is accepted even if the other two times are missing.

The sizes come from the archive, so each one is compared with what remains of the field before any data is read. A header that does not fit ends the loop, and a size that exceeds the remaining bytes stops the search. In both cases there is no NTFS time, and the member keeps libzip's time. I do not raise an error for this, because an unreadable optional time should not stop a listing. A FILETIME of 0 is commonly written for an unknown time, and one with the top bit set is not valid, so both are treated as absent too.

Take a member written at 2021-01-01 00:00:01.5 UTC on a machine one hour ahead, whose DOS stamp says 01:00:00, read on a machine set to UTC. With the present lines and no extended field, `mtime` is 1609462800 if libzip reads the stamp as local time. The NTFS value is 132539328015000000. Dividing by 10000000 gives 13253932801, and subtracting 11644473600 gives 1609459201, which is the right second. The division cuts the fraction off before the subtraction, so times before 1970 also round towards the earlier second.

For a damaged case, take a 32-byte field whose tag 1 attribute claims 40 bytes. After the reserved bytes and the attribute header, the position is 8 and 24 bytes remain, so 40 is rejected and the member keeps libzip's time. With the regular size of 24 the attribute fits exactly and is used.

The DOS stamp needs no separate handling, since it is taken from the final `mtime` just below. It can therefore differ from the stamp stored in the archive, as already happens with the extended field. Two things outside this function still have to be checked. The recovery through local headers probably has its own way of finding a time and may not know the NTFS field. Also, `SetExtendedTime` leaves out times beyond its 32-bit range, so a replaced member with such a time could show an old NTFS time if libzip keeps that field.

Tests should pin down a member with only the NTFS field, read under a time zone different from the writer's, and a member with both fields holding different times, where the extended one must win. A field with another attribute before tag 1 should still give its time. An oversized attribute, a zero time and a field of fewer than 8 bytes should each leave the same `mtime` and `stamp` as a member without the field.

@@ -1,19 +1,24 @@
 /*
  * Wraps a libzip archive opened over a source that an ArchiveFile makes, and turns libzip's errors
- * into ARC codes reported through Fail. Describe combines libzip's stat with the extended time
- * field and the external attributes into a MemberInfo, and Open hands a member's data to libzip or
+ * into ARC codes reported through Fail. Describe combines libzip's stat with the member's time
+ * fields and the external attributes into a MemberInfo, and Open hands a member's data to libzip or
  * to the foreign decoder. A name-to-index map is built on the first lookup and then kept current
  * by Remember and Forget. Commit writes the changes; until then the destructor discards them.
  */
 #include "ZipArchive.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
+#include <optional>
 #include <sys/stat.h>
 #include <vector>
 
 #include "ArcError.h"
 #include "ArchiverContract.h"
 #include "ForeignMethodData.h"
+#include "ZipRecords.h"
 
 namespace vmzip {
 
@@ -53,6 +58,46 @@
     }
 }
 
+// The NTFS extra field: 4 reserved bytes, then attributes, each a 2-byte tag, a 2-byte size and
+// that many bytes of data.
+constexpr zip_uint16_t kNtfsFieldId = 0x000a;
+constexpr std::size_t kNtfsReservedSize = 4;
+constexpr std::size_t kNtfsAttributeHeaderSize = 4;
+// The attribute with the modification, access and creation times (FILETIME), in that order.
+constexpr uint16_t kNtfsTimesTag = 0x0001;
+
+constexpr ArcFileTime kFileTimePerSecond = 10000000;
+constexpr int64_t kFileTimeUnixEpoch = 11644473600; // seconds from 1601-01-01 to 1970-01-01
+
+// The Unix time of a FILETIME, cut to the whole second, or nullopt when it holds no time.
+std::optional<time_t> FromFileTime(ArcFileTime t) {
+    // 0 stands for an unknown time, and a FILETIME with the top bit set is not valid.
+    if (t == 0 || (t >> 63) != 0)
+        return std::nullopt;
+    return static_cast<time_t>(static_cast<int64_t>(t / kFileTimePerSecond) - kFileTimeUnixEpoch);
+}
+
+// The modification time of the NTFS field in the central directory, when present and usable.
+std::optional<time_t> NtfsTime(zip_t* za, zip_uint64_t index) {
+    zip_uint16_t len = 0;
+    const zip_uint8_t* field =
+        zip_file_extra_field_get_by_id(za, index, kNtfsFieldId, 0, &len, ZIP_FL_CENTRAL);
+    if (field == nullptr)
+        return std::nullopt;
+    std::size_t pos = kNtfsReservedSize;
+    while (pos + kNtfsAttributeHeaderSize <= len) {
+        const uint16_t tag = Le16(field + pos);
+        const std::size_t size = Le16(field + pos + 2);
+        pos += kNtfsAttributeHeaderSize;
+        if (size > len - pos)
+            break; // the attribute runs past the field: damaged
+        if (tag == kNtfsTimesTag && size >= sizeof(ArcFileTime))
+            return FromFileTime(Le64(field + pos));
+        pos += size;
+    }
+    return std::nullopt;
+}
+
 // libzip's reading of one member; the member is closed on every path.
 class LibzipData : public MemberData {
 public:
@@ -161,10 +206,12 @@
         if (st.valid & ZIP_STAT_FLAGS)
             m.flags = static_cast<uint16_t>(st.flags);
     }
-    // The extended time field, when present, overrides libzip's modification time, and the DOS
-    // stamp is then taken from the final value.
+    // The extended time field, when present, overrides libzip's modification time; without it the
+    // NTFS field does, which is in UTC as well. The DOS stamp is then taken from the final value.
     if (auto ext = ExtendedTime(za_, index))
         m.mtime = *ext;
+    else if (auto ntfs = NtfsTime(za_, index))
+        m.mtime = *ntfs;
     m.stamp = ToDosStamp(m.mtime);
     uint32_t external = 0;
     zip_file_get_external_attributes(za_, index, 0, &m.opsys, &external);
